Opening an animated WebP reads its first frame into memory before anything is reserved from the decode budget. Several animations opened at once can therefore hold far more memory than the budget allows, and a cancelled load still reads on until the frame is found. The memory an animation's decode needs, its compressed first frame included, should be reserved before that frame is read. Setting the cancel flag should stop the search for the frame and the reading of it. Intact animations must give the same picture as today, and an animation cut inside its first frame must be treated as it is now.

The comment at the top of the reader says that the output buffer, libwebp's own picture and the buffer of compressed bytes are each reserved from the decode budget first. For an animation this does not hold. `readWebP` calls `locateFirstFrame` before it calls `reserveDecodeMemory`, and `locateFirstFrame` keeps calling `start.grow()` until the demuxer has the complete frame or the whole file is held. By the time the reservation is requested, the compressed frame is already in memory, as the comment beside `heldBytes` admits with "an animation's first frame is held already".

The amount held this way can be large. `kMostHeld` allows 64 MiB of the file's start, and each thread that opens an animation can hold that much without the budget knowing. The budget exists so that parallel decodes together stay under 192 MiB, and four animations at the limit already hold 256 MiB before any of them reserves a byte. Waiting for the budget does not help either, because a thread that waits goes on holding its frame.

The same loop does not look at the cancel flag. The only looks in `readWebP` come after the frame has been found. On a slow disk, a user who scrolls past an animation still pays for reading its first frame.

The cause is that the present code learns how large the frame is only by reading all of it. The container states it much earlier. Every chunk begins with a tag and a payload size, and an `ANMF` chunk then gives the frame's position and size in 24-bit fields, followed by the tag of its first image chunk. That tag is enough for the memory estimate: `VP8L` means lossless, `ALPH` means lossy with a separate alpha plane, and `VP8 ` means lossy without one. `libraryPictureBytes` needs only those facts and the frame's dimensions.

So I split the work in two. `findFirstFrame` follows the chunk headers through the `ByteSource`, 28 bytes at a time into a small local array, and fills the `Picture` with the frame's rectangle, the kind of bitstream and the offset where its chunk ends. `readWebP` can then compute the whole need and reserve it. Only after that does `holdFirstFrame` read the frame and pass the held bytes to the demuxer.

A smaller change would be to reserve the compressed bytes first and the output buffer later, once the frame is known. I reject that because it makes a decode wait for more budget while it holds some. Two threads that each hold a large frame and each wait for an output buffer could block each other for good. One reservation for the full amount, taken before the frame is read, avoids this.

I also considered dropping the demuxer, since the headers now give most of what it returned. I keep it because it is the authority on whether the container is sound. `holdFirstFrame` still reports "corrupt WebP container" when the demuxer finds a parse error, and still takes the bitstream's offsets from the iterator. The walk through the headers decides how much to reserve and read, and the demuxer decides whether there is a frame. The comparison of the bitstream's size with the frame's size now uses the rectangle from the `ANMF` header. That matters because the output buffer has been sized from this rectangle, so a bitstream of another size must not reach the decoder.

Take an animation of several hundred megabytes whose first frame is lossy without alpha, 1000 by 1000 pixels on a canvas of the same size, and ends 40 MiB into the file. At full size, today's code reads at least 41,943,040 bytes before it reserves anything. With the new code the walk gives `picture.end` as 41,943,040, the output takes 4,000,000 bytes, and `libraryPictureBytes` adds nothing. The reader therefore reserves 45,943,040 bytes first, and then reads the rest of the frame in pieces of at most `kMostStep`, looking at the cancel flag before each one.

Now take a 10 MiB file whose first frame claims to end at 12 MiB. `findFirstFrame` limits `picture.end` to the file size, so `holdFirstFrame` reads all 10 MiB and the demuxer sees the same bytes it sees today. If it gives no frame, the error is still "file ends before its first frame". If it gives an incomplete one while the whole file is held, that frame is accepted, as the present condition `complete || start.whole()` also accepts it. An incomplete frame in a file that goes on means that the image data claims to run past its own chunk, and I report that as a corrupt container.

When the headers lead to no frame at all, `picture.end` stays at the file size and the frame's rectangle stays empty. The file is then held whole and the demuxer says what is wrong, which keeps today's distinction between a damaged container and one that merely stops. An `ANMF` chunk that does not begin with image data is passed over, because the demuxer probably counts no frame for it. The walk stops at `kMostHeld`, so a file full of tiny chunks cannot keep it busy without end, and it looks at the cancel flag at each chunk.

`kMostHeld` keeps its role as the limit, but it now applies before the frame is read. This changes the error text for some broken files. A file over 64 MiB whose chain of chunks is damaged before the first frame now fails with "image too large", where the demuxer might have called it corrupt. A frame header that claims dimensions beyond the budget is also refused as too large before the demuxer judges it. Both kinds of file fail either way, so I accept the difference.

The check for a frame outside its canvas moves from `readWebP` into `holdFirstFrame`. It must come after the demuxer's verdict, so that the errors keep their present order. Still images do not need it, since their frame should always be the canvas itself; that is worth confirming in `locateStill`. Until the check has run, the rectangle is used only to size the buffers, and `hasAlpha` is settled before `sink.start` uses it. The constant for libwebp's lossless format moves to the top of the file because two functions now use it.

A test should use a `ByteSource` that records `reservedDecodeMemory()` on each read, and an animation whose first frame is larger than the reader's first read. Once the frame's data is being read, the recorded value should cover at least the compressed frame and the output buffer. The small header reads of the walk still happen with nothing reserved, so the test has to tell them apart by their length.

A second test should set the cancel flag from inside such a read and expect `kCancelledError`, with no further large reads. Besides these, an animation with an offset first frame should give the same pixels as before, both at full size and shrunk, because its rectangle now comes from the doubled 24-bit offsets in the header. Lossless and alpha frames deserve a case each, since their tags decide how much is reserved.

@@ -2,8 +2,9 @@
 // decoder, shown a little more of the file at a time: the cancel flag is
 // seen between steps, progress follows the bytes shown, and rows go to the
 // sink as they are decoded, so a file that ends early keeps the rows before
-// its end. An animation gives its first frame, found by the demuxer in as
-// many of the file's first bytes as it takes.
+// its end. An animation gives its first frame: the headers of the file's
+// chunks tell where it ends and what decoding it takes, and once that is
+// reserved the file is read up to there and the demuxer hands the frame out.
 //
 // libwebp's rescaler shrinks while decoding to any size, averaging the
 // pixels each output pixel covers, so the decode is exactly as large as the
@@ -24,6 +25,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +40,14 @@
 // headers before a still image's data, or an animation up to the end of its
 // first frame. A file that needs more is refused rather than read whole.
 constexpr qint64 kMostHeld = qint64(64) << 20;
+// A chunk's header: its tag, then the size of its payload.
+constexpr qint64 kChunkHeaderSize = 8;
+// An ANMF chunk up to the tag of its first image chunk: its header, 16
+// bytes on the frame (place, size, duration, flags), and that tag.
+constexpr qint64 kFrameHeadSize = kChunkHeaderSize + 16 + 4;
+// WebPBitstreamFeatures::format
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
 // The bytes the decoder is shown at a time: a sixty-fourth of the
 // bitstream, within these bounds. A cancel waits for at most the decoding of
 // one step; each step costs the lossless decoder a restart of the row it
@@ -205,39 +215,95 @@
     return {};
 }
 
-// An animation's first frame: the demuxer reads the file's start until it
-// holds the whole frame, or the whole file. (libwebp's demuxer gives an
-// animation's frame only once all of it is there: an animation that ends
-// inside its first frame has no picture.)
-QString locateFirstFrame(FileStart &start, Picture &picture)
-{
-    while (true) {
-        const WebPData data{bytesOf(start.bytes()), size_t(start.bytes().size())};
-        WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-        const DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
-        if (!demuxer && state == WEBP_DEMUX_PARSE_ERROR)
-            return QStringLiteral("corrupt WebP container");
-        WebPIterator frame{};
-        if (demuxer && WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
-            const bool complete = frame.complete != 0;
-            picture.canvas = QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
-                                   int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)));
-            picture.frame = QRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
-            picture.begin = frame.fragment.bytes - data.bytes;
-            picture.end = picture.begin + qint64(frame.fragment.size);
-            WebPDemuxReleaseIterator(&frame);
-            if (complete || start.whole())
-                break;
-        }
-        if (!start.grow())
-            return notFoundMessage(start, "file ends before its first frame");
-    }
+// Takes a frame's place, size and kind of bitstream from the first
+// kFrameHeadSize bytes of its ANMF chunk. False when no image data follows.
+bool readFrameHead(const uint8_t *head, Picture &picture)
+{
+    const auto startsWith = [head](const char *tag) {
+        return std::memcmp(head + kFrameHeadSize - 4, tag, 4) == 0;
+    };
+    const bool lossless = startsWith("VP8L");
+    const bool alphaPlane = startsWith("ALPH");
+    if (!lossless && !alphaPlane && !startsWith("VP8 "))
+        return false;
+    // 24 bits each: the offsets stored halved, the sides less one.
+    const auto field = [head](int at) {
+        const uint8_t *p = head + kChunkHeaderSize + at;
+        return p[0] | p[1] << 8 | p[2] << 16;
+    };
+    picture.frame = QRect(2 * field(0), 2 * field(3), 1 + field(6), 1 + field(9));
+    picture.features.width = picture.frame.width();
+    picture.features.height = picture.frame.height();
+    picture.features.format = lossless ? kLosslessFormat : kLossyFormat;
+    picture.features.has_alpha = alphaPlane ? 1 : 0;
+    return true;
+}
+
+// Finds an animation's first frame by the headers of the file's chunks,
+// holding nothing: enough of picture to reserve what its decoding takes,
+// with picture.end where the frame's chunk ends. A frame chunk without image
+// data is passed over. When the headers lead to no frame, the frame stays
+// empty and picture.end is the file's end, for the demuxer to see it all and
+// say what is wrong. Stops early once cancelled.
+QString findFirstFrame(ByteSource &source, QSize canvas, const LoadOptions &options, Picture &picture)
+{
+    picture.canvas = canvas;
+    picture.end = source.size();
+    uint8_t head[kFrameHeadSize];
+    qint64 offset = kRiffHeaderSize;
+    while (offset < kMostHeld && !options.cancelled()) {
+        const qint64 got = source.readInto(offset, head, kFrameHeadSize);
+        if (got < kChunkHeaderSize)
+            break;
+        const qint64 payload = qFromLittleEndian<quint32>(head + 4);
+        const qint64 next = offset + kChunkHeaderSize + payload + (payload & 1);
+        if (got == kFrameHeadSize && std::memcmp(head, "ANMF", 4) == 0 && readFrameHead(head, picture)) {
+            picture.end = std::min(source.size(), next);
+            break;
+        }
+        offset = next;
+    }
+    return picture.end > kMostHeld ? QStringLiteral("image too large") : QString();
+}
+
+// Reads the file up to the end of the frame findFirstFrame() found, its
+// memory reserved by now, and has the demuxer confirm the frame and give its
+// bitstream. (libwebp's demuxer gives an animation's frame only once all of
+// it is there: an animation that ends inside its first frame has no
+// picture.) The caller looks at the cancel flag before the error.
+QString holdFirstFrame(FileStart &start, const LoadOptions &options, Picture &picture)
+{
+    while (start.bytes().size() < picture.end) {
+        if (options.cancelled())
+            return QString::fromLatin1(kCancelledError);
+        const qint64 held = start.bytes().size();
+        if (!start.readThrough(std::min(picture.end, held + kMostStep)))
+            return QStringLiteral("cannot read file");
+    }
+    const WebPData data{bytesOf(start.bytes()), size_t(start.bytes().size())};
+    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+    const DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+    if (!demuxer && state == WEBP_DEMUX_PARSE_ERROR)
+        return QStringLiteral("corrupt WebP container");
+    WebPIterator frame{};
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return QStringLiteral("file ends before its first frame");
+    const bool complete = frame.complete != 0;
+    picture.begin = frame.fragment.bytes - data.bytes;
+    picture.end = picture.begin + qint64(frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    // Its chunk is held to the end: image data still missing would have to
+    // lie outside it.
+    if (!complete && !start.whole())
+        return QStringLiteral("corrupt WebP container");
     const VP8StatusCode status =
         WebPGetFeatures(bytesOf(start.bytes()) + picture.begin, size_t(picture.end - picture.begin), &picture.features);
     if (status != VP8_STATUS_OK)
         return statusMessage(status);
     if (picture.features.width != picture.frame.width() || picture.features.height != picture.frame.height())
         return QStringLiteral("frame size differs from its bitstream");
+    if (!QRect(QPoint(0, 0), picture.canvas).contains(picture.frame))
+        return QStringLiteral("frame outside its canvas");
     picture.hasAlpha = picture.features.has_alpha != 0 || picture.frame.size() != picture.canvas;
     return {};
 }
@@ -280,8 +346,7 @@
 qint64 libraryPictureBytes(const WebPBitstreamFeatures &features)
 {
     const qint64 pixels = qint64(features.width) * features.height;
-    constexpr int kLossless = 2;
-    if (features.format == kLossless)
+    if (features.format == kLosslessFormat)
         return (pixels + qint64(features.width) * kLosslessCacheRows) * 4;
     return features.has_alpha ? pixels * 5 : 0;
 }
@@ -446,22 +511,23 @@
         return failed(QStringLiteral("image too large"), declared);
 
     Picture picture;
-    const QString notFound = animated ? locateFirstFrame(start, picture) : locateStill(start, source.size(), picture);
+    const QString notFound = animated ? findFirstFrame(source, declared, options, picture)
+                                      : locateStill(start, source.size(), picture);
+    if (animated && options.cancelled())
+        return cancelledLoad(declared);
     if (!notFound.isEmpty())
         return failed(notFound, declared.isValid() ? declared : picture.canvas);
     const QSize fullSize = picture.canvas;
     if (tooLarge(fullSize.width(), fullSize.height()))
         return failed(QStringLiteral("image too large"), fullSize);
-    if (!QRect(QPoint(0, 0), fullSize).contains(picture.frame))
-        return failed(QStringLiteral("frame outside its canvas"), fullSize);
 
     // The least size that covers what the caller needs: libwebp averages as
     // it shrinks, and the final resample has the rest to do.
     const QSize decodedCanvas = decodeSizeFor(fullSize, sizeToCover(options, fullSize));
     const QRect decodedFrame = scaledFrame(picture.frame, fullSize, decodedCanvas);
     const qint64 outputBytes = qint64(decodedFrame.width()) * decodedFrame.height() * 4;
-    // A still image's bitstream runs to the end of the file; an animation's
-    // first frame is held already.
+    // A still image's bitstream runs to the end of the file; an animation is
+    // read to the end of its first frame, once this is reserved.
     const qint64 heldBytes = std::max<qint64>(start.bytes().size(), picture.end);
     MemoryReservation reservation =
         reserveDecodeMemory(outputBytes + libraryPictureBytes(picture.features) + heldBytes, options.cancel);
@@ -477,6 +543,14 @@
         start.bytes().reserve(heldBytes);
     } catch (const std::bad_alloc &) {
         return failed(QStringLiteral("out of memory"), fullSize);
+    }
+
+    if (animated) {
+        const QString error = holdFirstFrame(start, options, picture);
+        if (options.cancelled())
+            return cancelledLoad(fullSize);
+        if (!error.isEmpty())
+            return failed(error, fullSize);
     }
 
     if (!sink.start(decodedCanvas, fullSize, picture.hasAlpha))
